The model update after each PPM symbol is hard to follow. UpdateModel raises the parent's statistics, makes room for a new state, promotes binary contexts and works out the new symbol's frequency, all in one body with deeply nested branches. Rescale and BuildSuccessors also carry sorting and frequency arithmetic inline. These rules are part of the stream format, so a slip while touching one of them ruins decoding silently. Please make these steps readable and reviewable one at a time. Decoded output, heap allocation order and the points where the model restarts must stay exactly as they are.

The update is the part of the model where a small mistake costs the most. A frequency that is off by one does not crash anything; it only shifts the range decoder's intervals, and every later byte comes out wrong. That is why I want each rule to be checkable against the format without holding the rest of the function in mind, and today the code makes that difficult.

In UpdateModel, the parent step is a block nested five levels deep. It finds the symbol's state in the parent, swaps it with its left neighbour when its Freq is at least as large, and adds kParentStep below kParentMaxFreq. A parent with a single state only gets an increment below kBinaryParentMaxFreq. The remark that the parent may have lost the symbol to Rescale sits at the bottom of that block, far from the null test it explains.

The loop from top_context to cur_context is worse. One body grows a state array or promotes a binary context, adjusts the total, truncates it to 16 bits, computes a frequency in two ranges and appends the state. The variable cf first means a scaled product and then, after reassignment, the frequency that gets stored. Two separate exhaustion exits call RestartModel from inside the nesting. Anyone checking the formula has to read past the allocation first.

I split this along the steps that already exist. RaiseInParent takes over the parent step and returns the state where it lies after a possible swap, because BuildSuccessors receives that pointer as parent_state. MakeRoom handles the storage and the total for both kinds of context. AddSymbol calls it, computes the frequency and appends the state. UpdateModel keeps the walk over the contexts and the decision to restart.

These are free functions in the unnamed namespace beside HeapView, not new members of PpmModel. Members would have to be declared in the class, and nothing outside the update needs to know about them. The price is that they cannot reach private fields, so esc_init goes in as the argument binary_escape, and RestartModel stays with the caller. I like that boundary: a helper reports that the heap is exhausted, and only the model decides what this means.

The values that are the same for all contexts in the walk go into a small struct, EscapedSymbol: the symbol, its frequency where it was found, the successor, ns and s0. Passing them separately would give AddSymbol a long row of uint32_t parameters that are easy to swap by accident. I keep the names ns and s0, since the formulas are written in them.

MakeRoom returns a bool and hands the total back through a reference. Returning the promoted frequency with 0 for failure would be shorter, but it would turn a stored frequency of 0 into a reported heap failure. The present code does not treat it that way: only a zero offset from TakeUnits or GrowBlock leads to a restart. Keeping the failure signal separate keeps the restart points where they are.

The order of operations inside that step matters too. With a single state, the state lies over the FreqTotal and States fields, so CopyState has to run before SetStates. With several states, the block grows before the total is read, and only when ns1 is even. I keep both sequences. The allocator therefore gets the same requests in the same order, which the format depends on because it fixes when allocations fail.

A worked case for the new state's frequency: the symbol has fs_freq 4 in a context with ns 3 and a total of 20, so s0 is 20 - 3 - 3 = 14. A context it escaped from has two states and a total of 5, and neither correction to the total applies. The product is 2 * 4 * 11 = 88 and sf is 19. Since 88 is below 114, the frequency is 1 + 1 + 1 = 3 and the total becomes 8. The present lines and AddSymbol both give these numbers, but in AddSymbol the product stays cf and the result is called freq.

The binary case works the same way. A single state with Freq 5 is promoted to 10, and with an esc_init of 7 and ns 3 the total is 17. The product is 8 * 23 = 184 and sf is 31, so 184 is just below 186 and the rare branch applies: frequency 3, total 20. This sits two below the threshold, so it makes a good test input, because a changed comparison or a misplaced escape estimate would show up at once. The gain of 3 in that branch becomes kRareSymbolGain, since it is a rule of its own and not the frequency.

BuildSuccessors has the other frequency formula, and that one moves to InheritedFreq, which takes plain numbers. With a frequency of 4, a total of 20 and 3 states, cf is 3 and s0 is 14. Then 6 <= 14 holds and 15 > 14 adds one, so the new context starts at 2, as it does now. The function can use 0 for a total without room for the escape, because every other result is at least 1 before the caller narrows it to uint8_t. The caller has to test before that cast, and it does.

The start of the climb in BuildSuccessors also has a special case that is not needed. It moves ctx_ref to the parent ahead of the loop when parent_state is given, and otherwise does the same move inside the loop. I let each turn begin with the move to the parent and search only when p is null, with p starting as parent_state. With parent_state given, the first turn uses it in the parent context; without it, that turn calls StateOf there. If the loop is not entered, ctx_ref stays at cur_context in both versions. The rest of the loop probably clears p before the next turn already, since the present search depends on that too, and I check it.

In Rescale, the insertion of a halved state among the earlier ones becomes MoveUp. The guard stays in the loop so that a state already in place is not copied. Frequencies 6, 3, 5 after halving become 6, 5, 3, because 5 passes 3 and stops at 6. The comparison stays strict, so states with equal frequencies keep their order; that order decides which interval a symbol gets, so it must not change.

Tests should pin behaviour, not structure: decode streams that drive contexts from one state to two and from an even count to the next, streams that trigger Rescale, and ones that exhaust the heap, then compare every byte. The other thing to check is speed, as this code probably runs for most symbols. The helpers are inline and small enough that I expect the compiler to fold them into their callers, but that has to be measured. UpdateModel still reads the found state field by field, and I leave that alone because its comment gives a store-forwarding reason for it.

@@ -18,6 +18,9 @@
 // A binary context that gains a second state starts it from twice its frequency, capped.
 constexpr uint32_t kPromotedFreqBelow = 30;
 constexpr uint32_t kPromotedMaxFreq = 120;
+// What a context's total gains with a symbol that starts rare there; any other symbol adds
+// its own first frequency.
+constexpr uint32_t kRareSymbolGain = 3;
 // Most contexts BuildSuccessors creates at once: one per order.
 constexpr uint32_t kMaxOrder = 64;
 
@@ -28,6 +31,24 @@
   __asm__("" : "+r"(value));
 #endif
   return value;
+}
+
+// Moves states[i] up past the rarer states before it; equal ones keep their order.
+inline void MoveUp(PpmState* states, uint32_t i) {
+  const PpmState moved = states[i];
+  for (; i > 0 && moved.Freq > states[i - 1].Freq; i--) states[i] = states[i - 1];
+  states[i] = moved;
+}
+
+// First frequency of a symbol in a new context, from its frequency in the context the new
+// one hangs from and that context's total and state count. At least 1, or 0 for a total
+// without room for the escape, which cannot come from a sound model.
+inline uint32_t InheritedFreq(uint32_t freq, uint32_t total, uint32_t count) {
+  const uint32_t cf = freq - 1u;
+  const uint32_t s0 = total - count - cf;
+  if (s0 == 0) return 0;
+  if (2 * cf <= s0) return 1 + (5 * cf > s0);
+  return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
 }
 
 // The heap as the update sees it: its base, and the text's end (which the update moves
@@ -66,6 +87,91 @@
   }
 };
 
+// Raises the symbol's statistics in the parent context at parent_ref, moving its state
+// ahead of a neighbour that is no more frequent. Returns the state where it lies afterwards,
+// or nullptr when the parent lost the symbol to Rescale: nothing to raise there.
+inline PpmState* RaiseInParent(const HeapView& v, uint32_t parent_ref, uint32_t symbol) {
+  PpmState* p = v.StateOf(parent_ref, symbol);
+  if (p == nullptr) return nullptr;
+  PpmContext* const pc = v.Context(parent_ref);
+  if (pc->SymbolCount() == 1) {
+    if (p->Freq < kBinaryParentMaxFreq) p->Freq++;
+    return p;
+  }
+  if (p != v.State(pc->States()) && p[0].Freq >= p[-1].Freq) {
+    SwapStates(&p[0], &p[-1]);
+    p--;
+  }
+  if (p->Freq < kParentMaxFreq) {
+    p->Freq = uint8_t(p->Freq + kParentStep);
+    pc->SetFreqTotal(pc->FreqTotal() + kParentStep);
+  }
+  return p;
+}
+
+// The symbol just decoded, as the contexts it escaped from take it in.
+struct EscapedSymbol {
+  uint8_t symbol;
+  uint32_t freq;       // its frequency in the context where it was found
+  uint32_t successor;  // what its new states lead to
+  uint32_t ns;         // states of the context where it was found
+  uint32_t s0;         // that context's total less ns and freq - 1
+};
+
+// Makes room for one more state in pc, which has ns1 of them, and gives the total the new
+// state is weighed against. False when the heap is exhausted.
+inline bool MakeRoom(const HeapView& v, PpmAllocator& a, PpmContext* pc, uint32_t ns1, uint32_t ns,
+                     uint32_t binary_escape, uint32_t& total) {
+  if (ns1 == 1) {
+    // The single state lies over the context's own fields: copied out before they are set.
+    const uint32_t q = a.TakeUnits(1);
+    if (q == 0) return false;
+    PpmState* const promoted = v.State(q);
+    CopyState(promoted, pc->OneState());
+    pc->SetStates(q);
+    const uint32_t freq = promoted->Freq < kPromotedFreqBelow ? 2 * promoted->Freq : kPromotedMaxFreq;
+    promoted->Freq = uint8_t(freq);
+    total = freq + binary_escape + (ns > 3);
+    return true;
+  }
+  // Two states to a unit: an even count has no spare half left.
+  if ((ns1 & 1) == 0) {
+    const uint32_t grown = a.GrowBlock(pc->States(), ns1 >> 1);
+    if (grown == 0) return false;
+    pc->SetStates(grown);
+  }
+  total = pc->FreqTotal();
+  total += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (total <= 8 * ns1));
+  return true;
+}
+
+// Appends the symbol to the states of pc. False when the heap is exhausted.
+inline bool AddSymbol(const HeapView& v, PpmAllocator& a, PpmContext* pc, const EscapedSymbol& s,
+                      uint32_t binary_escape) {
+  const uint32_t ns1 = pc->SymbolCount();
+  uint32_t total = 0;
+  if (!MakeRoom(v, a, pc, ns1, s.ns, binary_escape, total)) return false;
+  // Totals are 16-bit fields: what was stored is what counts below.
+  total &= 0xFFFF;
+  const uint32_t cf = 2 * s.freq * (total + 6);
+  const uint32_t sf = s.s0 + total;
+  uint32_t freq;
+  if (cf < 6 * sf) {
+    freq = 1 + (cf > sf) + (cf >= 4 * sf);
+    total += kRareSymbolGain;
+  } else {
+    freq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+    total += freq;
+  }
+  pc->SetFreqTotal(total);
+  PpmState* const added = v.State(pc->States()) + ns1;
+  added->Symbol = s.symbol;
+  added->Freq = uint8_t(freq);
+  added->SetSuccessor(s.successor);
+  pc->SetSymbolCount(ns1 + 1);
+  return true;
+}
+
 }  // namespace
 
 void PpmModel::Rescale(PpmContext* ctx) {
@@ -83,14 +189,7 @@
     esc -= states[i].Freq;
     states[i].Freq = uint8_t((states[i].Freq + adder) >> 1);
     total += states[i].Freq;
-    if (states[i].Freq > states[i - 1].Freq) {
-      PpmState moved = states[i];
-      uint32_t j = i;
-      do {
-        states[j] = states[j - 1];
-      } while (--j > 0 && moved.Freq > states[j - 1].Freq);
-      states[j] = moved;
-    }
+    if (states[i].Freq > states[i - 1].Freq) MoveUp(states, i);
   }
   ctx->SetFreqTotal(total);
 
@@ -133,25 +232,7 @@
   PpmContext* const cur = v.Context(cur_context);
   const uint32_t cur_parent = cur->Parent();
   PpmState* p = nullptr;
-  if (fs_freq < kParentUpdateBelow && cur_parent != 0) {
-    p = v.StateOf(cur_parent, fs_symbol);
-    if (p != nullptr) {
-      PpmContext* const pc = v.Context(cur_parent);
-      if (pc->SymbolCount() != 1) {
-        if (p != v.State(pc->States()) && p[0].Freq >= p[-1].Freq) {
-          SwapStates(&p[0], &p[-1]);
-          p--;
-        }
-        if (p->Freq < kParentMaxFreq) {
-          p->Freq = uint8_t(p->Freq + kParentStep);
-          pc->SetFreqTotal(pc->FreqTotal() + kParentStep);
-        }
-      } else if (p->Freq < kBinaryParentMaxFreq) {
-        p->Freq++;
-      }
-      // Otherwise the parent lost the symbol to Rescale: nothing to raise there.
-    }
-  }
+  if (fs_freq < kParentUpdateBelow && cur_parent != 0) p = RaiseInParent(v, cur_parent, fs_symbol);
 
   if (order_drop == 0) {
     const uint32_t built = BuildSuccessors(true, p);
@@ -191,52 +272,12 @@
   // when that state is the found one: the frequency byte was just stored, and a 16-bit load
   // across it would wait for the store to retire.
   const uint32_t cur_total = ns == 1 && last_state == cur_context + 2 ? fs_symbol | fs_freq << 8 : cur->FreqTotal();
-  const uint32_t s0 = cur_total - ns - (fs_freq - 1u);
+  const EscapedSymbol escaped{fs_symbol, fs_freq, successor, ns, cur_total - ns - (fs_freq - 1u)};
   for (uint32_t ref = top_context, stop = cur_context; ref != stop; ref = v.Context(ref)->Parent()) {
-    PpmContext* const pc = v.Context(ref);
-    const uint32_t ns1 = pc->SymbolCount();
-    uint32_t total;
-    if (ns1 != 1) {
-      if ((ns1 & 1) == 0) {
-        const uint32_t grown = allocator.GrowBlock(pc->States(), ns1 >> 1);
-        if (grown == 0) {
-          RestartModel();
-          return;
-        }
-        pc->SetStates(grown);
-      }
-      total = pc->FreqTotal();
-      total += (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (total <= 8 * ns1));
-    } else {
-      const uint32_t q = allocator.TakeUnits(1);
-      if (q == 0) {
-        RestartModel();
-        return;
-      }
-      PpmState* const promoted = v.State(q);
-      CopyState(promoted, pc->OneState());
-      pc->SetStates(q);
-      const uint32_t freq = promoted->Freq < kPromotedFreqBelow ? 2 * promoted->Freq : kPromotedMaxFreq;
-      promoted->Freq = uint8_t(freq);
-      total = freq + uint32_t(esc_init) + (ns > 3);
-    }
-    // Totals are 16-bit fields: what was stored is what counts below.
-    total &= 0xFFFF;
-    uint32_t cf = 2 * fs_freq * (total + 6);
-    const uint32_t sf = s0 + total;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      total += 3;
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      total += cf;
-    }
-    pc->SetFreqTotal(total);
-    PpmState* const added = v.State(pc->States()) + ns1;
-    added->Symbol = fs_symbol;
-    added->Freq = uint8_t(cf);
-    added->SetSuccessor(successor);
-    pc->SetSymbolCount(ns1 + 1);
+    if (!AddSymbol(v, allocator, v.Context(ref), escaped, uint32_t(esc_init))) {
+      RestartModel();
+      return;
+    }
   }
   top_context = cur_context = fs_successor;
 }
@@ -253,17 +294,13 @@
 
   bool climb = skip_first || v.Context(ctx_ref)->Parent() != 0;
   if (!skip_first) pending[pending_count++] = found;
-  PpmState* p = nullptr;
-  if (climb && parent_state != nullptr) {
-    p = parent_state;
+  // parent_state, when given, is the symbol's state in the first context of the climb and
+  // spares the search there.
+  PpmState* p = parent_state;
+  while (climb) {
     ctx_ref = v.Context(ctx_ref)->Parent();
-  }
-  while (climb) {
-    if (p == nullptr) {
-      ctx_ref = v.Context(ctx_ref)->Parent();
-      p = v.StateOf(ctx_ref, symbol);
-      if (p == nullptr) return 0;
-    }
+    if (p == nullptr) p = v.StateOf(ctx_ref, symbol);
+    if (p == nullptr) return 0;
     const uint32_t next = p->Successor();
     if (next != up) {
       ctx_ref = next;
@@ -285,11 +322,9 @@
   if (pc->SymbolCount() != 1) {
     const PpmState* const q = v.StateOf(ctx_ref, u.Symbol);
     if (q == nullptr) return 0;
-    const uint32_t cf = q->Freq - 1u;
-    const uint32_t s0 = pc->FreqTotal() - pc->SymbolCount() - cf;
-    // A total without room for the escape cannot come from a sound model.
-    if (s0 == 0) return 0;
-    u.Freq = uint8_t(1 + (2 * cf <= s0 ? (5 * cf > s0) : (2 * cf + 3 * s0 - 1) / (2 * s0)));
+    const uint32_t freq = InheritedFreq(q->Freq, pc->FreqTotal(), pc->SymbolCount());
+    if (freq == 0) return 0;
+    u.Freq = uint8_t(freq);
   } else {
     u.Freq = pc->OneState()->Freq;
     // A text byte overwritten by units the heap borrowed may name another symbol.
